The benchmarks of the "Selection" box only parse workouts of heart rate, speed and cadence after a rebuild. Files that also carry altitude and power make the cache store a larger sample per line, yet neither the parse time nor the memory of that case is measured. Please measure both on a workout of the same length, leaving the existing benchmark and its name as they are.

ResetAfterRebuild resets a local SelectionCache from workout(), takes one average and reports memoryBytes() divided by kSamples as bytes_per_line. The comment at the top says what that workout holds: 1,000,000 lines of heart rate, speed and cadence. The reset call passes no layout, so the default one applies, and it has neither altitude nor power. SelectionCache picks its storage by exactly that: 16 bytes a line for the three basic channels, 24 once the layout has altitude or power. The figure reported today therefore describes the narrow form only, and a regression in the wide form would go unnoticed here.

I want a second benchmark, ResetAfterRebuildAllChannels, next to the first one. Turning ResetAfterRebuild into a captured benchmark with two variants would save a few lines, but it would change the name under which its results appear, and earlier figures could no longer be matched directly. A separate function keeps that name and its work as they are. The new loop body matches the old one except for the text and the layout, so the two results can be compared directly.

The text alone is not enough. If I added two columns to each line and left the layout at its default, the reader would stop after cadence, the cache would stay narrow, and the benchmark would quietly measure the wrong form. So the new benchmark passes a SampleLayout with fields 0 to 4 and the device kind, much as a recording with all five channels would have. The revision argument comes before the layout, so it has to be given explicitly, and I pass 0, which is its default.

The text starts with the same three header lines, so kStart and kEnd still cover exactly the sample lines. Each line is sampleLine(k) followed by an altitude of 100 to 999 and a power of 100 to 399. For k = 0 the seed is 0, so the line ends in a tab, 100, another tab and 100. All of these values lie within the default altitude and power limits, so the averages really take them in. The text is a function-local static because the benchmark library may enter the function several times while it settles on an iteration count, and building a million lines each time would be wasteful. It is built before the timed loop, so it does not count towards the parse time.

The existing benchmark should keep reporting roughly 16 in bytes_per_line, and the new one roughly 24, each probably with a little on top for the per-chunk tables. That difference is the thing to check on a first run: if both counters agree, the layout did not reach the cache. There is no pass or fail condition to add, since these programs only report figures. The comment at the top lists what is measured, so it has to mention the additional case as well.

@@ -1,7 +1,8 @@
 // What the "Selection" box costs on a workout of 1,000,000 sample lines of
 // heart rate, speed and cadence: a refresh with the text unchanged, the first
 // refresh after a typed character or a new line (the change notice included),
-// a change of the filter limits, and the parse after a rebuild.
+// a change of the filter limits, and the parse after a rebuild, which is also
+// measured on as many lines that carry altitude and power besides.
 #include "analysis/selectioncache.h"
 #include "format/textlines.h"
 
@@ -152,6 +153,34 @@
     state.counters["bytes_per_line"] = double(cache.memoryBytes()) / kSamples;
 }
 BENCHMARK(ResetAfterRebuild)->Unit(benchmark::kMillisecond);
+
+// The same for a device recording that has altitude and power too: two more
+// columns to parse, and the cache's wider form of a sample.
+void ResetAfterRebuildAllChannels(benchmark::State &state)
+{
+    static const TextLines lines = [] {
+        QString text = u"[Params]\r\nInterval=1\r\n[HRData]\r\n"_qs;
+        text.reserve(qsizetype(kSamples) * 21 + 64);
+        for (int k = 0; k < kSamples; ++k) {
+            const unsigned seed = unsigned(k) * 2654435761u;
+            text += sampleLine(unsigned(k)) + u'\t' + QString::number(100 + (seed >> 12) % 900) + u'\t' +
+                    QString::number(100 + (seed >> 18) % 300) + u"\r\n"_qs;
+        }
+        return TextLines(text);
+    }();
+    // Without this layout the two columns would be left unread.
+    SampleLayout layout;
+    layout.kind = RecordingKind::Device;
+    layout.fields = {0, 1, 2, 3, 4};
+    layout.intervalSeconds = 1;
+    SelectionCache cache;
+    for (auto _ : state) {
+        cache.reset(lines, kStart, kEnd, 0, layout);
+        benchmark::DoNotOptimize(cache.average(1, 0, 0, kDay, {}));
+    }
+    state.counters["bytes_per_line"] = double(cache.memoryBytes()) / kSamples;
+}
+BENCHMARK(ResetAfterRebuildAllChannels)->Unit(benchmark::kMillisecond);
 
 // An R-R recording of a whole day's beats (about 110,000, 600 to 1000 ms
 // apart): a refresh over a middle stretch, the text unchanged.
